DecodeClock treats a jump in the source's timestamps as frame reordering. When a device sets its clock back by many frame intervals, the reorder depth can rise to 15. When the stamps leap ahead early in a stream, it can rise to 3. The depth only grows, so a stream without B frames then carries decode times well before its presentation times until Reset. Steps too long for reordering to explain should leave the depth as it was, in both directions. Decode times must still never run backwards, and ordinary reordering and short gaps must be followed as today.

DecodeClock::Next learns the reorder depth from the presentation times and from the caller's depthHint. It counts how many recent times lie after the new one, and that count goes straight into depth_ through std::max. Near the start of a stream it also reads a gap above highest_ as missing frames. Neither path asks whether the distance could come from reordering at all. Because depth_ is a running maximum, one wrong reading stays for the rest of the stream.

The backward case is the worse one. Take frames without reorder at an interval of 1800, running from 0 to 178200, followed by a frame at 0 because the device corrected its clock. All 15 remembered times are greater than 0, so later becomes 15 and depth_ becomes 15. The decode time is then held at 178200 by the comparison with last_, which is intended. The depth of 15 is not intended, and it outlives the hold.

The cost shows once the stamps climb past 178200 again. The header defines the decode time as the smallest time seen so far, counted depth frames back, so with a depth of 15 an evenly spaced stream decodes 15 intervals before it shows. That is 27000 ticks, or 600 ms at 45 kHz. With a depth of 0, the frame at 180000 would decode at 180000. Under the present lines its decode time is still held at 178200, and the lag of 27000 ticks then lasts until Reset.

The forward case is smaller but has the same cause. With frames at 0 and 1800 and a third at 1801800, the gap is 1800000 ticks, or 1000 intervals. The present lines compute 999 missing frames, cap that at kMaxGapDepth and set depth_ to 3. No 999 pictures are going to arrive to fill that gap; the source simply moved its clock. The new lines return 0 for this gap, so the depth stays at 0.

What I need is a limit above which a distance is no longer evidence of reorder. The clock follows at most 15 frames of reorder, so I set the limit at four times that, 60 intervals, which is 2.4 seconds at 40 ms per frame. A tighter limit would catch smaller corrections, but it would also risk rejecting real reordering in streams with uneven frame spacing. A wrong rejection loses depth that the stream needs, so I prefer the generous value. A distance of exactly 60 intervals still counts as before.

For the backward direction, distance alone is not quite enough. Some sources may announce an interval much shorter than their real frame spacing, and then an ordinary B frame could appear to be more than 60 intervals behind highest_. I therefore also require that the new time lies before every remembered time, which is the case when later equals recentCount_. In a running stream a B frame normally follows some older frame that shows before it, so it fails that test and its count is used as today.

When a jump back is recognised, clearing later is not sufficient. The remembered times belong to the old position of the clock, and the next frame would be compared with them and give almost the same false count. So recentCount_ and recentNext_ go back to 0 together, which keeps the counting loop and the write position consistent. The times still waiting in pending_ are also from before the jump, and as the largest values they would occupy places there until the new stamps reach them, so pendingCount_ goes to 0 as well.

highest_ has to move down to the new time too. If it stayed at 178200, the frames after the jump would still be measured against a time the source has left. Setting it at the point of detection also means the gap test sees a distance of 0 for that same frame, so the later update of highest_ works without any change.

I considered simply calling Reset at a jump back. That would let the decode time go back with the stamps, and the header promises that it never does; the system clock in the program and transport streams follows it. It would also discard a depth that the stream has already shown to need. So depth_, last_ and frames_ stay as they are, and the hold against last_ keeps doing its work. While it holds, PesTimeline writes the presentation time as dts45k, because std::min picks the smaller of the two.

For the forward direction I leave the waiting and remembered times alone. They lie before the new frame and still come out in ascending order, so only the inference from the gap is wrong. I move that inference into a small helper so that its lower bound of one and a half intervals and its new upper bound stand together. The rounding and the cap of 3 are the same: a gap of 5400 at interval 1800 still gives 2.

The interval needs care at zero. Next can be called with an interval of 0, and then any distance would exceed 60 times nothing. The jump test therefore requires a positive interval, so without one the backward count behaves as it does now. The gap helper divides by the interval, but it is reached only through early, which already demands interval > 0.

A test should run an ordered stream past 60 intervals, step back to its start, and check that depth() stays at 0, that the decode times never fall, and that they equal the presentation times again once these pass the held value. A second test should start with a leap of 1000 intervals and expect a depth of 0. It is also worth repeating the backward jump with a hint of 2, where the depth must remain 2, and checking that a gap of three intervals early on still gives 2.

@@ -3,7 +3,9 @@
  * turns millisecond stamps into 45 kHz PES times. The idea throughout is that decode times are the
  * presentation times in sorted order, moved early enough to cover the reorder depth. PesTimeline
  * first unwraps the stamp through MillisecondTimeline, then asks DecodeClock for the decode time.
- * Both clocks keep state, so frames must be passed in stream order.
+ * Both clocks keep state, so frames must be passed in stream order. DecodeClock does not take a
+ * jump of the source's clock for reorder: the depth stays as it was, and after a jump back the
+ * decode time holds until the presentation times pass it again.
  */
 #include "core/decode_clock.h"
 
@@ -18,9 +20,32 @@
 // depth such a gap may give.
 constexpr uint32_t kStartFrames = 2 * kMaxReorderDepth;
 constexpr int64_t kMaxGapDepth = 3;
+// The longest distance between two presentation times, in frame intervals, that
+// may still come from reorder. Anything longer is a jump of the source's clock.
+// It is well above the deepest reorder followed, to allow for uneven spacing.
+constexpr int64_t kMaxReorderSpan = 4 * int64_t{kMaxReorderDepth};
 constexpr double kTicksPerMs = 45.0;
 constexpr int64_t kDefaultInterval45k = 1800;  // 40 ms
 constexpr int64_t kMaxInterval45k = 45000 * 16;
+
+// Whether a distance between two presentation times is too long for reorder. Without a positive
+// interval there is nothing to measure by, and no distance counts as a jump.
+bool IsJump(int64_t distance, int64_t interval) {
+    return interval > 0 && distance > kMaxReorderSpan * interval;
+}
+
+// The depth to conclude from a time that lies `gap` after the highest one so far: the number of
+// frames missing in between, at most kMaxGapDepth, or 0 if the gap is no sign of reorder. The
+// interval must be positive.
+uint32_t GapDepthOf(int64_t gap, int64_t interval) {
+    // Up to one and a half intervals no frame is missing, and after a jump none is to come.
+    if (gap <= interval + interval / 2 || IsJump(gap, interval)) return 0;
+    // Rounds the gap to whole intervals and counts the frames missing in between: 5400 at
+    // interval 1800 gives 3 - 1 = 2. The test above for more than one and a half intervals
+    // keeps the result at 1 or more.
+    const int64_t missing = std::min((gap + interval / 2) / interval - 1, kMaxGapDepth);
+    return static_cast<uint32_t>(missing);
+}
 
 }  // namespace
 
@@ -53,6 +78,19 @@
 int64_t DecodeClock::Next(int64_t pts, int64_t interval, uint32_t depthHint) {
     uint32_t later = 0;
     for (uint32_t i = 0; i < recentCount_; ++i) later += recent_[i] > pts ? 1 : 0;
+    // The source's clock was set back if the frame shows before every recent one and too far
+    // behind the highest time. A B frame normally has an older frame that shows before it, so it
+    // is not mistaken for a jump even when the announced interval is too short.
+    const bool jumpedBack = started_ && later == recentCount_ && IsJump(highest_ - pts, interval);
+    if (jumpedBack) {
+        // The times from before the jump say nothing about the order of the frames after it.
+        // depth_ and last_ stay: the depth is still needed, and the decode time must not go back.
+        later = 0;
+        recentCount_ = 0;
+        recentNext_ = 0;
+        pendingCount_ = 0;
+        highest_ = pts;
+    }
     recent_[recentNext_] = pts;
     recentNext_ = (recentNext_ + 1) % kMaxReorderDepth;
     if (recentCount_ < kMaxReorderDepth) ++recentCount_;
@@ -60,13 +98,7 @@
     // rest of the stream.
     depth_ = std::max({depth_, std::min(depthHint, kMaxReorderDepth), later});
     const bool early = depthHint == 0 && started_ && frames_ < kStartFrames && interval > 0;
-    if (early && pts - highest_ > interval + interval / 2) {
-        // Rounds the gap to whole intervals and counts the frames missing in between: 5400 at
-        // interval 1800 gives 3 - 1 = 2. The test above for more than one and a half intervals
-        // keeps the result at 1 or more.
-        const int64_t missing = std::min((pts - highest_ + interval / 2) / interval - 1, kMaxGapDepth);
-        depth_ = std::max(depth_, static_cast<uint32_t>(missing));
-    }
+    if (early) depth_ = std::max(depth_, GapDepthOf(pts - highest_, interval));
     if (!started_ || pts > highest_) highest_ = pts;
     ++frames_;
 
@@ -96,7 +128,9 @@
             if (started_) decode = std::min(decode, last_ + interval);
         }
     }
-    // Decode times never run backwards, even when the depth has just grown.
+    // Decode times never run backwards, even when the depth has just grown or the presentation
+    // times have jumped back. After such a jump the last decode time is repeated until the
+    // presentation times have caught up with it.
     if (started_ && decode < last_) decode = last_;
     started_ = true;
     last_ = decode;
@@ -128,7 +162,8 @@
     PesTimes t;
     t.pts45k = static_cast<uint32_t>(shown);
     // Keeps the decode stamp from exceeding the presentation stamp; clock45k carries the time
-    // without this limit.
+    // without this limit. After a jump back the clock holds above the new stamps, and dts45k
+    // equals pts45k until they pass it.
     t.dts45k = static_cast<uint32_t>(std::min(decode, shown));
     t.clock45k = static_cast<uint32_t>(decode);
     return t;
